The story argument fuzz target runs the colour, whole-number and float helpers over its dictionaries but discards what they return, so a wrong answer passes as long as nothing crashes. The run should stop when a written colour or finite number does not read back the same, when the two colour readers disagree, or when the lookup by key differs from reading the value directly.

In the loop over `dict`, the results of `ParseInt`, `IntValue`, `color2hex` and `hex2color` are all cast to void, and an `std::invalid_argument` from `hex2color` is swallowed without a further look. After the loop, `dict2str(numbers)` writes the floats as text that nobody reads. The fuzzer therefore notices a crash or an unexpected exception in these helpers, but not a wrong value. The talk line check just below already aborts when a text does not survive its writer, so the same approach fits here.

`AVGUtils.h` documents the relations I need. `tryHex2color` is the same reader as `hex2color` without the throw, `IntValue` yields the whole number under a key, and `NumberText` gives a text that reads back to the same float. I compare the helpers with each other instead of computing expected values in the target, because a second colour or number parser here would bring its own mistakes. Both colour readers get alpha 0.5, so a text without an alpha pair must give equal colours, and the catch branch aborts if the non-throwing reader accepted the text.

For the colour round trip I compare the written texts, not the float channels. `color2hex` rounds each channel to a byte, so the stable claim is that its text, once read, is written identically again. I also require nine characters, the length of `#rrggbbaa`. Take the token `tint:#FF8000`. Today it is read with alpha 1, written as `#ff8000ff`, and that text is dropped. With the check, `#ff8000ff` is read again and must be written as `#ff8000ff`. The second read passes alpha 0, which has no effect as long as the alpha pair is present and honoured. A value such as `#12345` is malformed, so both readers must refuse it; today only the throw is absorbed, and nothing asks what the other reader said.

For numbers, `x:0.1` lands in `numbers` and is written by `dict2str`, but the text is ignored. The new loop passes `NumberText(value)` to `ParseFloat` and requires an equal float. I skip values that are not finite: a NaN never equals itself, and the header does not spell out a text form for infinity. I also stay with single values and do not parse the whole `dict2str(numbers)` text again. That would depend on how the cutter treats empty keys and the trailing blank, which still has to be checked before anything may abort on it.

`std::isfinite` needs `<cmath>`, and the opening comment should mention the new comparisons, since it describes what the target enforces. `ParseFloat(value)` stays a plain call for each dictionary value, because text values have no expected float. This file is itself the test, so useful seeds are a colour with and without its alpha pair, a malformed colour, a whole number that does not fit an `int`, and a very small float.

@@ -2,7 +2,10 @@
 // world texttype:1") through every reader the commands use: the dictionary
 // cut, the number and colour readers, the vector helpers, the line texts and
 // the flow commands. Bad tokens are logged and skipped; nothing may throw
-// but the documented colour error and a wait with no usable time.
+// but the documented colour error and a wait with no usable time. Readers
+// that share a contract must agree, and a written colour or finite number
+// must read back as it was.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,21 @@
 
   AVGUtils::StringDict dict = AVGUtils::str2dict(text);
   for (const auto& [key, value] : dict) {
-    (void)AVGUtils::ParseInt(value);
     (void)AVGUtils::ParseFloat(value);
-    (void)AVGUtils::IntValue(dict, key);
-    if (auto c = AVGUtils::tryHex2color(value, 1.0f)) (void)AVGUtils::color2hex(*c);
+    if (AVGUtils::IntValue(dict, key) != AVGUtils::ParseInt(value)) std::abort();
+    if (auto c = AVGUtils::tryHex2color(value, 1.0f)) {
+      // "#rrggbbaa", and reading it gives a colour with the same text.
+      const std::string hex = AVGUtils::color2hex(*c);
+      const auto back = AVGUtils::tryHex2color(hex, 0.0f);
+      if (hex.size() != 9 || !back || AVGUtils::color2hex(*back) != hex) std::abort();
+    }
+    // The throwing reader refuses the same texts and reads the same colours.
+    const auto quiet = AVGUtils::tryHex2color(value, 0.5f);
     try {
-      (void)AVGUtils::hex2color(value, 0.5f);
+      const auto loud = AVGUtils::hex2color(value, 0.5f);
+      if (!quiet || !(loud == *quiet)) std::abort();
     } catch (const std::invalid_argument&) {
+      if (quiet) std::abort();
     }
   }
   (void)AVGUtils::dict2str(dict);
@@ -46,6 +57,12 @@
   (void)AVGUtils::getVec2FromDict(numbers, "x y", 0, 0);
   (void)AVGUtils::getVec3FromDict(numbers, "x  z", 1, 2, 3);
   (void)AVGUtils::dict2str(numbers);
+  // A number's text reads back to the same float (a NaN equals nothing).
+  for (const auto& [key, value] : numbers) {
+    if (!std::isfinite(value)) continue;
+    const auto back = AVGUtils::ParseFloat(AVGUtils::NumberText(value));
+    if (!back || *back != value) std::abort();
+  }
 
   // A talk or novel line's text form (a loaded save, the factory): what the
   // parser takes apart must come back through the writer unchanged.
